The nearest-colour tables are built at compile time, but the build checks only the colour table they come from and the room for a sum. Nothing compares the finished tables with the weighted distance that defines the match, so a slip in a sign, a channel's bit or a level would compile and quietly give wrong colours. We want the build to fail when, for a representative set of colours around the points where the choice changes, the tables disagree with that distance, or when a level's set bits would not fit their field. Matching results must stay exactly as they are.

The file has two compile-time checks today. `table_is_sets_at_levels()` confirms that the colour table has the shape the rule needs, and the assertion on `weights` and `bright_level` confirms that the largest sum fits in `sum_bits` bits. Both look at the inputs of `make_tables()`. Its result goes straight into `nearest_color_tables`, and no assertion reads it.

That is a gap because the tables hold a derived form of the rule and not the rule itself. The rule is a weighted squared distance, while each word packs, for both levels, how far a channel's term lies below 0 and the channel's bit. Suppose the bits were assigned in the opposite order, so that red got bit 0. For the input (255, 0, 0) the bright half would then select set 1, which is blue, and both present assertions would still pass. Under the new lines the distance from (255, 0, 0) to black is 130050 and to blue is 325125. Their difference cannot equal the stored sum of 130050, so the build stops.

The most direct check would be to call `nearest_screen_color` in a static assertion and compare it with a search over `screen_colors`. That function is inline but not `constexpr`, and making it so would mean changing the header. Copying its body here would mostly test the copy. I therefore check what the lookup relies on: each half of the three added words must name the nearest of black and that level's colours, and must hold exactly how much nearer than black that colour is. Choosing between the two halves, including the tie rule, remains the header's job.

The reference has to be independent of the packed form. `distance_to` therefore sums the squared channel differences with `weights`, without the rearranged term `w_k * L * (L - 2 v_k)` that the header derives. If both sides used the rearranged term, a mistake in the algebra would go unnoticed on both.

Trying all 16 million colours is out of the question, because compilers limit the work in a constant expression. A channel joins a level's best set once its value passes half of that level, so the informative values are the ends of the range and the two neighbours of each halfway point. With levels 177 and 255 that gives 0, 88, 89, 127, 128 and 255, or 216 colours over three channels. Past the halfway point a channel's gain is linear in its value. The bright level is probed there at 128 and 255 and the dark level at four values, so a wrong slope or offset shows up. I derive the probes from `dark_level` and `bright_level`, so they move if the levels do.

Take (128, 88, 0) as an ordinary input. Its distance to black is 63744, to red dark 35778 and to red 63234. The dark half must therefore name red dark with a sum of 27966, and the bright half red with a sum of 510. Green at 88 stays out of both sets, because it is still closer to 0 than to 177. These are also the values the rule in the header gives, so the new assertion accepts them and the lookup still returns red dark.

The comparison with the other colours uses `<=`, so an equally near colour in the same level fails too. The header argues that such ties cannot occur because both levels are odd, but neither present assertion states that. If the dark level became 176 in the colour table as well, a red value of 88 would be equally far from black and from red dark. The probe at half the level would hit exactly that tie and stop the build, instead of leaving the lookup to pick black whatever the order of the table.

Two smaller things go with this. The layout also needs the three set bits to fit above each sum, both below `bright_shift` and within 64 bits, so I assert that next to the existing sum check. To read the finished object in a static assertion, `nearest_color_tables` has to be `constexpr` rather than `constinit const`. The header declares it `extern const`, so it keeps external linkage, and it is still initialised at compile time.

No runtime code or value changes, so callers get the same colours as before. The assertion itself covers the probe colours on every build. A runtime test is still useful for what stays in the header: (216, 0, 0) is equally far from red and red dark and must give red, because red comes first in the table. A comparison of `nearest_screen_color` with a plain search over many colours would cover the values between the probes.

@@ -4,6 +4,11 @@
 
 constexpr std::int32_t weights[3] = {2, 4, 3};  // red, green, blue
 constexpr std::int32_t level_values[2] = {dark_level, bright_level};
+
+// The ends of a channel's range, and the values on both sides of half of each
+// level, past which the channel joins that level's best set.
+constexpr std::uint8_t probe_values[] = {
+    0, dark_level / 2, dark_level / 2 + 1, bright_level / 2, bright_level / 2 + 1, 255};
 
 // A screen colour's set of channels that are on (bit 2 red, bit 1 green,
 // bit 0 blue), and its level (0 dark, 1 bright; black: 0).
@@ -13,6 +18,13 @@
 constexpr unsigned level_of(const ScreenColorInfo& c) {
     const std::uint8_t on = c.red != 0 ? c.red : c.green != 0 ? c.green : c.blue;
     return on == bright_level ? 1u : 0u;
+}
+
+// The distance as the matching defines it, for checking the tables.
+constexpr std::int32_t distance_to(const ScreenColorInfo& c, std::int32_t red, std::int32_t green,
+                                   std::int32_t blue) {
+    const std::int32_t dr = red - c.red, dg = green - c.green, db = blue - c.blue;
+    return weights[0] * dr * dr + weights[1] * dg * dg + weights[2] * db * db;
 }
 
 // The rule holds for this table only if it is black and every set at each
@@ -48,6 +60,44 @@
 }
 static_assert(table_is_sets_at_levels());
 
+// Each half of the added words must name the nearest of black and its level's
+// colours, with no other as near, and hold how much nearer than black it is.
+constexpr bool halves_name_nearest(const NearestColorTables& t, std::uint8_t red,
+                                   std::uint8_t green, std::uint8_t blue) {
+    using T = NearestColorTables;
+    const std::uint64_t both = t.word[0][red] + t.word[1][green] + t.word[2][blue];
+    const std::int32_t black = distance_to(screen_colors[t.color_of_set[0][0]], red, green, blue);
+    for (unsigned level = 0; level < 2; ++level) {
+        const std::uint64_t half = level == 0 ? both & 0xFFFFFFFFu : both >> T::bright_shift;
+        const ScreenColor best = t.color_of_set[level][half >> T::sum_bits];
+        const std::int32_t least = distance_to(screen_colors[best], red, green, blue);
+        if (black - least != static_cast<std::int32_t>(half & T::sum_mask)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < screen_colors.size(); ++i) {
+            const ScreenColorInfo& c = screen_colors[i];
+            const bool rival = i != best && (set_of(c) == 0 || level_of(c) == level);
+            if (rival && distance_to(c, red, green, blue) <= least) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool tables_match_distances(const NearestColorTables& t) {
+    for (const std::uint8_t red : probe_values) {
+        for (const std::uint8_t green : probe_values) {
+            for (const std::uint8_t blue : probe_values) {
+                if (!halves_name_nearest(t, red, green, blue)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 constexpr NearestColorTables make_tables() {
     using T = NearestColorTables;
     T t;
@@ -77,6 +127,10 @@
     return t;
 }
 
+// The set's three bits, above the sum, stay inside each level's half.
+static_assert(NearestColorTables::sum_bits + 3 <= NearestColorTables::bright_shift &&
+              NearestColorTables::bright_shift + NearestColorTables::sum_bits + 3 <= 64);
+
 // The three channels' largest terms (at 255, from 255), together, stay
 // inside a sum's field.
 static_assert((weights[0] + weights[1] + weights[2]) * bright_level * bright_level <
@@ -84,4 +138,6 @@
 
 }  // namespace
 
-constinit const NearestColorTables nearest_color_tables = make_tables();
+// constexpr for the check below; the header's extern keeps it external.
+constexpr NearestColorTables nearest_color_tables = make_tables();
+static_assert(tables_match_distances(nearest_color_tables));
